The counting overlay test says that nothing is written outside the picture, but its check would miss most such writes. The spare bytes sit only after the last row, and they are zero. Drawing past the right edge therefore lands unnoticed in the next row, a black pixel below the picture looks untouched, and writes above the picture are not looked for. The overlay's coordinates come from packets, so clipping matters. The test should notice stray writes just beyond any of the four edges, whatever their colour, and should draw shapes that really reach past the picture.

The test picture is 100 x 80 pixels at three bytes each, stored with a stride of 300 and followed by 30 spare zero bytes. The comment says these bytes show any write past the picture, and the assertion "nothing outside the picture" checks that the last 30 bytes are still zero. This is the only check on clipping, and it is much weaker than its message claims.

The first cause is the layout. With a stride of exactly 300, no bytes lie between the end of one row and the start of the next. A pixel drawn at column 100 of row 20 has byte offset 20 * 300 + 300, which is 6300, and that is also column 0 of row 21. The present check reads only offsets 24000 to 24029, so it passes. An overlay that forgets to clip on the right would smear into the next row without any complaint from the test.

The second cause is the value. The spare bytes are zero and so is black. If something draws a black pixel at (0, 80), just below the picture, it writes zeros at offset 24000, where zeros already stand. The third gap is above the picture: a pixel at (5, -3) lies 885 bytes before the start of the vector, where the test has no bytes of its own to inspect. Such a write would be undefined behaviour that the assertion never notices.

I want the picture to sit inside a frame of guard bytes. A stride of 330 leaves 30 guard bytes, or ten pixels, after each row, and 16 whole guard rows go above and below. A write slightly left of column 0 falls into the guard bytes that end the previous row, so the left edge needs no separate margin. SZorRgbImage already carries a stride, and its Pixel function multiplies by it, so At keeps working unchanged once Image hands out the new data pointer and stride.

The guard value becomes 0xA5 while the picture itself still starts black. A stray pixel would now go unseen only if all three of its channels were 0xA5, a mid grey that the overlay has no evident reason to use. With this layout, column 100 of row 20 has offset 36 * 330 + 300, which is 12180. That is a guard byte, so the yellow of the line would change it and GuardsIntact would answer false. The black pixel at (0, 80) lands at offset 31680, turns 0xA5 into 0, and is caught as well.

A smaller step would be to keep the tight rows and compare the pixels at the start of each row with what they ought to be. That needs knowledge of everything the overlay draws near the left edge, including labels and captions, so it would be fragile. Guard bytes ask only whether memory outside the picture has changed, which is the question the assertion message already puts. Sixteen rows is a judgement: the built-in font is seven pixels high, so a label placed just above a box at row 0 should fall within them at unit scale.

The final check on the frame without analytics has to change too, because it expects zero in the whole buffer and the guards no longer hold zero. Comparing the buffer with that of a fresh SPicture keeps the check as strict as before. It demands that the picture is still black and that the guards are still intact, and it needs no second helper.

Better guards are of little use if the shapes stay comfortably inside, so I also want a case that crosses the edges on purpose. Its line runs from x -100 to 300, which is columns -50 to 150 at half size. One target has its corner at (0, 0), so a label drawn above it would leave the picture at the top. A left object covers 90 to 110 by 70 to 90 at half size and crosses both the right and the bottom edge. Target coordinates are unsigned 16-bit values, so only the line can start at a negative position.

In that case the test should pin down two things: the line is still yellow at (50, 20), which proves that clipping does not simply drop it, and the guards are untouched. I would not assert the colour of the left object's corner, because the placement of its label near the border is a detail I should not fix here. The drawing functions promise to clip everything to the picture and the overlay promises the same, so both checks should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks CZorCountingOverlay: Observe reads a packet's counting and left-object metadata frame by
  * frame and remembers target centres as trails. Draw then paints the line, boxes, trails, left
  * objects and a caption into an RGB picture at a scale. Pixels are sampled at spots worked out
- * from the metadata at half size.
+ * from the metadata at half size. Guard bytes around the picture show writes that leave it.
  */
 #include "analytics/counting/CountingOverlay.h"
 
@@ -18,10 +18,33 @@
 namespace {
 
 struct SPicture {
-    // 30 spare zero bytes after the 100 x 80 pixels show any write past the picture.
-    std::vector<std::uint8_t> m_Pixels = std::vector<std::uint8_t>(3 * 100 * 80 + 30, 0);
-    // 300 is three bytes per pixel across 100 columns.
-    SZorRgbImage Image() { return SZorRgbImage{m_Pixels.data(), 300, 100, 80}; }
+    // 100 x 80 black pixels amid guard bytes: 30 after each row, 16 whole rows above and below.
+    // The guard value is not 0, so that a black pixel outside the picture shows too.
+    static constexpr int kRowBytes = 3 * 100;
+    static constexpr int kStride = kRowBytes + 30;
+    static constexpr int kGuardRows = 16;
+    static constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> m_Pixels =
+        std::vector<std::uint8_t>(kStride * (kGuardRows + 80 + kGuardRows), kGuard);
+
+    SPicture() {
+        for (int y = 0; y < 80; ++y) {
+            std::fill_n(Image().Pixel(0, y), kRowBytes, std::uint8_t{0});
+        }
+    }
+    SZorRgbImage Image() {
+        return SZorRgbImage{m_Pixels.data() + kGuardRows * kStride, kStride, 100, 80};
+    }
+    bool GuardsIntact() const {
+        for (int i = 0; i < static_cast<int>(m_Pixels.size()); ++i) {
+            const int row = i / kStride - kGuardRows;
+            const bool inside = row >= 0 && row < 80 && i % kStride < kRowBytes;
+            if (!inside && m_Pixels[static_cast<std::size_t>(i)] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
     SZorColour At(int x, int y) {
         const std::uint8_t* p = Image().Pixel(x, y);
         return SZorColour{p[0], p[1], p[2]};
@@ -63,9 +86,7 @@
     EXPECT_EQ(picture.At(20, 40), ZorBoxColour(7)) << "its trail, behind it";
     EXPECT_EQ(picture.At(75, 60), (SZorColour{255, 32, 32})) << "the left object";
     EXPECT_EQ(picture.At(4, 2), (SZorColour{255, 255, 255})) << "the dot of the caption's i";
-    EXPECT_TRUE(std::all_of(picture.m_Pixels.end() - 30, picture.m_Pixels.end(), [](int v) {
-        return v == 0;
-    })) << "nothing outside the picture";
+    EXPECT_TRUE(picture.GuardsIntact()) << "nothing outside the picture";
     // A frame without analytics draws nothing, and trails of targets gone long are forgotten.
     CKorPacket* empty = zortest::MakeVideoPacket(40, 0);
     SPicture clean;
@@ -74,8 +95,28 @@
         overlay.Observe(*empty);
     }
     overlay.Draw(*empty, clean.Image(), 0.5, 0.5, 1, 0);
-    EXPECT_TRUE(
-        std::all_of(clean.m_Pixels.begin(), clean.m_Pixels.end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(clean.m_Pixels == SPicture().m_Pixels) << "still black, guards untouched";
     frame->Release();
     empty->Release();
 }
+
+TEST(CountingOverlay, ClipsWhatReachesPastThePicture) {
+    CZorCountingOverlay overlay;
+    SPicture picture;
+    CKorPacket* frame = zortest::MakeVideoPacket(0, 0);
+    auto* counting = new CKorPeopleCountingMD;
+    counting->SetLine(-100, 40, 300, 40); // columns -50 to 150 at half size
+    counting->SetTotals(3, 2, 1);
+    // In the top left corner: a label above this box would leave the picture.
+    counting->AddTarget(SKorCountingTarget{0, 0, 20, 30, 7, 1, 1});
+    auto* left = new CKorLeftObjectDetectionMD;
+    // 90 to 110 by 70 to 90 at half size: past the right and the bottom edge.
+    left->AddTarget(180, 140, 220, 180, 9, 1, 123);
+    counting->Append(left);
+    frame->SetMetadataHandler(counting, true);
+    overlay.Observe(*frame);
+    overlay.Draw(*frame, picture.Image(), 0.5, 0.5, 1, 0);
+    EXPECT_EQ(picture.At(50, 20), (SZorColour{255, 224, 0})) << "the line's visible part";
+    EXPECT_TRUE(picture.GuardsIntact()) << "nothing outside the picture";
+    frame->Release();
+}
